When several descriptors are released in quick succession, a sleeping helper can stay asleep although units are queued and the bound leaves room for it. A helper that takes a unit should get another one going while there is still work and room, so the walk keeps its parallelism.

UnholdFd notifies only when its own decrement of FFds takes OverBound from true to false, and then it uses notify_one. The descriptor side of OverBound compares FFds plus FBusy with FMaxFds. That is enough as long as the woken helper gets FLock before the next release. If a second UnholdFd runs first, it finds was already false and notifies nobody. The woken helper takes one unit and returns from TakeForHelper without checking whether there is room for one more.

Take FMaxFds 8, FFds 7, FBusy 1, listings under their bound, units A and B queued with neither awaited, and two helpers asleep. The first UnholdFd brings the sum from 8 to 7 and wakes one helper. A second UnholdFd before that helper runs brings the sum to 6 and wakes none. The helper takes A, so FFds is 5, FBusy is 2 and the sum is 7. Today B stays queued and the other helper sleeps until some later event. With the new check, the first helper sees room and B, and notifies. The second helper takes B, which brings the sum to 8. If only one descriptor is released, taking A already brings the sum back to 8, so no further wake follows.

I could drop the crossing test in UnholdFd or use notify_all there, but then helpers would wake for room that the first of them may use up. Passing the wake on at the moment of taking uses the state after Take and ++FBusy, so it wakes one helper at a time and stops when OverBound is true. It also helps when the room came from something other than UnholdFd. The check must not count a lone awaited unit, because helpers leave that one to the releasing thread; with two or more units queued, at least one is not awaited.

FSleeping still includes a helper that has been notified but has not yet reacquired FLock, so a redundant notify is possible. It is harmless, because TakeForHelper loops and checks again. I release the lock before notifying, as the file's opening comment promises. A test should block two helpers at the bound with two units queued, call UnholdFd twice in a row, and expect both helpers to return a unit. Since the fault depends on timing, the test has to repeat this many times. A second case should leave only the awaited unit queued and check that no helper takes it.

@@ -1,6 +1,6 @@
 /*
  * Implements the queue. Every change happens under FLock, and condition variables are notified
- * after the lock is dropped. Push, Finished, SubHeld and UnholdFd each decide under the lock
+ * after the lock is dropped. Push, TakeForHelper, Finished, SubHeld and UnholdFd each decide under the lock
  * whether a sleeper now has work, and wake only then. Helpers loop in TakeForHelper and the
  * releasing thread in TakeForReleaser; Abandon, Drop and Quit end or prune the walk.
  */
@@ -58,9 +58,17 @@
     }
     if (u) {
       ++FBusy;
-      return Take(u);
-    }
-    // FSleeping tells Push, SubHeld and UnholdFd whether a notify is needed.
+      Take(u);
+      // Passes the wake on while another helper could take a unit too: room may have come for
+      // several with only one of them woken. A lone awaited unit is left to the releaser.
+      const bool unitLeft = FUnits.size() > 1 || (!FUnits.empty() && *FUnits.begin() != FAwaited);
+      const bool wake = unitLeft && FSleeping > 0 && !OverBound();
+      lk.unlock();
+      if (wake) FWork.notify_one();
+      return u;
+    }
+    // FSleeping tells Push, SubHeld, UnholdFd and a helper that takes a unit whether a notify is
+    // needed.
     ++FSleeping;
     FWork.wait(lk);
     --FSleeping;
@@ -133,6 +141,8 @@
     std::lock_guard<std::mutex> g(FLock);
     const bool was = OverBound();
     --FFds;
+    // One helper is woken at the crossing. Further releases before it runs wake nobody; it wakes
+    // the next helper itself when it takes a unit and room is left.
     wake = was && !OverBound() && !FUnits.empty() && FSleeping > 0;
   }
   if (wake) FWork.notify_one();
